The apple scene tests check the scene's length at a DelayUnit of 100 and of 20, but they look at recorded screens only at 100. If the scene redraws in the wrong unit at another DelayUnit and still ends on time, no test notices. Please check that the screens fall in the same units of the scene at DelayUnit values below and above 100, from the first unit through the closing caption. The header promises that every wait is a multiple of DelayUnit, and the tests should hold the scene to that, not just to its total length.

The recorded-screen tests are tied to one speed. kUnitNs is fixed at 100 ms, its comment warns that another DelayUnit puts the capture times out of step, and the AppleRun constructor assigns 100 to timing_globals.DelayUnit with no way to ask for anything else. A test that wants recorded screens therefore gets them at 100 or has to build its own machine and capture.

What covers other speeds today is the length check, whose comment says that 131 units last 13.1 s at 100 and 2.62 s at 20. That is a sum, and it says nothing about where inside the scene a redraw falls. Suppose that at 20 a caption comes one unit late and the hold after it is one unit shorter. The scene still ends at 2.62 s, so the length check passes, although the viewer sees the wrong screen for a whole unit.

The existing capture times cannot simply be reused at another value. Take unit 44, counting from 0, which is where step 45 starts. At 100 its middle is 4450 ms. At 20 the whole scene is over by 2620 ms, so a capture asked for at 4450 ms is never taken, and ScreenCapture::At throws for a moment that was never reached. A time that is reached misleads instead: 1050 ms is the middle of unit 10 at 100, but the middle of unit 52 at 20.

I want the moments counted in units and turned into time per run. For unit n the middle is (2n + 1) half units, and half a unit is DelayUnit times 500'000 ns. Unit 44 then gives 4450 ms at 100, 890 ms at 20 and 11125 ms at 250. The middle is the right place to look, because the scene's header states that every wait is a multiple of DelayUnit, so no redraw is due there. Even at 20 the nearest unit boundary is 10 ms away, well clear of the 1 ms pacing quantum at which the host link is called.

For the expected screens I compare against a run at 100 and do not repeat captions or worm cells. The tests at 100 already say what the scene should show, and a second table of expectations would only be one more thing to keep in step. Giving StepNs a unit length is the other obvious route, but it yields one moment per step, and the long hold of step 45 and the ending would need moments of their own. Walking through units covers both without special cases, and the number of units follows from kSceneNs divided by kUnitNs, which is 131.

AppleRun needs the DelayUnit as a constructor argument. It defaults to 100, so each test that declares a plain AppleRun keeps its present timing, and I make the constructor explicit so that a bare number does not turn into a machine. The reference run has to finish before the next AppleRun is built, because the runtime drives a single bound machine and DelayUnit is global. The reference's captures live in its own ScreenCapture, so they stay readable while the later machines run.

I pick 20 and 250 as the other values. The first is one the length check already uses, and the second puts a slower show on the far side of 100. A wait of 25 units at 250 is 6250 ms, which fits the uint16_t that DelayMs takes. The last capture is in the middle of unit 130: at 20 that is 2610 ms, 10 ms before the scene returns, so it should still be taken during the final wait. The comparison covers all cells, characters and attributes alike, and a failure names the DelayUnit and the unit, which is enough to find the wait that is off.

Two comments stop being accurate and have to follow. The file's opening comment says that StepNs supplies the timetable for the lookups, which now holds for a DelayUnit of 100 only. The comment on kUnitNs says that the tests set 100, so it should say which times rest on that value. Nothing in the scene itself has to change, and the checks made at 100 stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the apple scene on a test machine in virtual time and checks its screens, captions, length,
  * reaction to a key and cursor. ScreenCapture is asked for moments before the scene starts, since
  * AppleScene returns only once it is over; the tests then look the recorded cells up by the same
- * times. StepNs supplies the timetable for these lookups. The worm's expected cells come from
+ * times. StepNs supplies the timetable for these lookups at a DelayUnit of 100; at other values
+ * the screens are compared unit by unit with those at 100. The worm's expected cells come from
  * WormPath, which has a test of its own because the others rely on it.
  */
 #include "textscenes/apple_scene.h"
@@ -29,8 +30,9 @@
 using screens::ScreenMatchesFixture;
 using vurmat::testing::TestMachine;
 
-// One unit is 100 ms, which matches the DelayUnit of 100 that the tests set; another DelayUnit
-// would put the capture times out of step.
+// One unit is 100 ms, which matches the DelayUnit of 100 that an AppleRun sets by default. The
+// times built on kUnitNs hold for that value alone; a run at another DelayUnit has to work out its
+// capture times from its own unit.
 constexpr int64_t kUnitNs = 100'000'000;
 constexpr uint8_t kAppleGreen = 0x2A;  // light green on green
 constexpr uint8_t kWormRed = 0x24;     // red on green
@@ -75,14 +77,14 @@
   return row;
 }
 
-// A machine at virtual time 0 with the show's unit, recording the screen at chosen times.
+// A machine at virtual time 0 with the given DelayUnit, recording the screen at chosen times.
 struct AppleRun {
   TestMachine machine;
   ScreenCapture capture;
-  AppleRun() {
+  explicit AppleRun(uint16_t delay_unit = 100) {
     // DelayUnit is a global shared by all tests in the process, so a test sets it for itself
     // instead of relying on what an earlier one left.
-    runtime::timing_globals.DelayUnit = 100;
+    runtime::timing_globals.DelayUnit = delay_unit;
     // This replaces the link to the machine's scripted keys, so keys queued there are not
     // delivered in these runs.
     machine->set_host_link(&capture);
@@ -220,6 +222,33 @@
   EXPECT_EQ(RowText(long_caption, 4), std::string(80, ' '));
 }
 
+TEST(AppleScene, ScreensFallInTheSameUnitsAtOtherDelayUnits) {
+  // Units count from 0, where step 1 starts. Every wait is a multiple of DelayUnit, so no redraw
+  // is due in the middle of a unit.
+  const auto mid_unit_ns = [](int64_t unit, uint16_t delay_unit) {
+    return (2 * unit + 1) * delay_unit * 500'000;
+  };
+  constexpr int64_t kSceneUnits = kSceneNs / kUnitNs;
+  // The other tests say what the scene shows at 100, so here the screens only have to match. This
+  // run is over before the next machine takes its place; its captures stay readable.
+  AppleRun reference(100);
+  for (int64_t unit = 0; unit < kSceneUnits; ++unit)
+    reference.capture.CaptureAt(mid_unit_ns(unit, 100));
+  AppleScene();
+  for (uint16_t delay_unit : {uint16_t{20}, uint16_t{250}}) {
+    AppleRun run(delay_unit);
+    for (int64_t unit = 0; unit < kSceneUnits; ++unit)
+      run.capture.CaptureAt(mid_unit_ns(unit, delay_unit));
+    AppleScene();
+    for (int64_t unit = 0; unit < kSceneUnits; ++unit) {
+      const ScreenCells& expected = reference.At(mid_unit_ns(unit, 100));
+      // Compared as a bool, since a mismatch would otherwise print 4000 bytes twice.
+      EXPECT_TRUE(run.At(mid_unit_ns(unit, delay_unit)) == expected)
+          << "DelayUnit " << delay_unit << ", unit " << unit;
+    }
+  }
+}
+
 TEST(AppleScene, LastsEightySteps25UnitsAnd26Units) {
   // Two units show that the length scales with DelayUnit: 131 units last 13.1 s at 100 and 2.62 s
   // at 20.
